The main window ignores photos and folders dragged onto it from a file manager, so a folder can only be reached through the tree, the command line or a search. Please let local files be dropped on the window. A single folder or photo should open the way one named on the command line does, and several photos dropped together should be listed on their own, as search results are. The dragged files must stay where they are, and a drop must not disturb a name being typed or an open dialog. A folder the tree cannot open should be reported in the status line.

The window already knows how to open a path it is given: `openAtStart` takes a folder or a photo, opens the folder in the tree and highlights the photo. What is missing is a way to reach it once the program is running. The constructor finishes by connecting the document's signals and setting the initial state of the commands, and nothing there asks Qt for drops, so a drag from a file manager is most likely refused over the whole window.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want to keep this inside one source file. An event filter installed on the frame does the same job. `BrowserBar` already sets the pattern: a small local class that receives a `std::function` and calls back into the frame. `DropFilter` follows it with two callbacks, one that says whether a drop may be taken now and one that receives the paths.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types the filter handles. Any other event goes to the base `eventFilter`, and so does a drag that carries no local file. Leaving such a drag untouched matters because Qt may use drags of its own for dock widgets, and the frame must still get those.

The most important detail is the drop action. A file manager often proposes a move, and if the target accepts a move, the source may delete the files afterwards. The browser only looks at the photos, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all. With that, a drop cannot be reported back as a move.

There are moments when replacing the list would do harm. While a label is being edited, a rebuilt list would take the half-typed name with it. While a modal dialog is open, a command may be working on the current photo, and a drop that changes the current entry could make it finish on a different one. I refuse the drop in both cases by checking `isEditingLabel` and `QApplication::activeModalWidget`. The check runs on each drag event the filter handles, and the event is explicitly ignored, so the pointer can show the refusal before the button is released.

Paths need a little care. A URL for a folder may end in a slash, and the document's `loadFolder` expects a path without one, so each local path goes through `QDir::cleanPath`. Remote URLs are skipped, because the rest of the browser works on file-system paths. While the drag is only hovering I do not touch the disk; whether a path is a file is tested after the drop, so a slow mount does not hold up the pointer.

Several files at once need a rule. The document already has a mode for an arbitrary set of photos, `takeSearchResults`, which the Find dialog uses, so two or more dropped pictures go there in the order they were dropped. A picture here is a regular file whose name `imageTypeFromName` recognises. When there is only one picture among the dropped items, that one is opened. When there is none, the first item goes to `openAtStart`, which decides what to do with it.

For example, suppose someone drops `/photos/a.jpg`, `/photos/b.png` and `/photos/notes.txt`, and all three exist. Today the constructor sets up nothing to receive them, so the list does not change. With the filter in place, `localPaths` gives all three, `picturesAmong` keeps the first two, and the list shows those two photos. If only `file:///photos/trip/` is dropped, the path becomes `/photos/trip`, there are no pictures among the paths, and `openAtStart` opens that folder.

Calling `openAtStart` repeatedly exposes a case that hardly matters at startup. The tree probably loads the list only when its selection changes. Suppose the tree stands on `/photos`, and the list holds search results or a set of dropped photos. If `/photos/c.jpg` is then dropped, `openFolder` succeeds without any change of selection, the list keeps its old entries, and `indexOfFile` returns -1 unless `c.jpg` happens to be among them. So if the document is still in full-path mode after a successful `openFolder`, I load the folder directly. When the tree did load it, full-path mode should already be off and the folder is not read twice.

The status message has a similar problem. "%1 is not there." is shown without a timeout, so it stays until something clears it. At startup that is reasonable, but after a drop that works it would still be naming an earlier bad path. `openAtStart` therefore clears the message first, and the branch for several photos does the same. A path that fails still ends with the message, because it is set after the clearing.

The comment in `openAtStart` says that a folder that cannot be opened falls through to the status message. The code does not do that: the `isDir` branch discards the result of `openFolder`, so such a folder gives no response. For a drop that would look as if nothing had been received. I put the failure cases first: a path that is neither a folder nor a file, or whose folder the tree cannot open, gets the message and returns. The wording of the message stays the same, and the command line gains this report too.

For paths that open normally, the startup behaviour should remain as it is. The program passes its first argument to `openAtStart`, and a named photo still opens its folder and is highlighted when the list contains it. A file whose name is not in the list still leaves the folder shown with nothing selected. A missing path such as `/no/such` still produces the same message, because neither `isDir` nor `isFile` holds for it.

One thing still has to be checked on a real desktop: how drags behave over the thumbnail list in the middle of the window. The list may accept drops itself, but it should ignore URLs that its model does not understand, and Qt then offers the drag to the parent widgets up to the frame. A bar that has been floated is a window of its own, so a drop on it probably does not reach the frame. I accept that, since the main window is the obvious target.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the frame. They should pin down that a dropped folder is listed, that a dropped photo is current, and that two photos put the document in full-path mode with two names. They should also check that an event proposing a move ends with `Qt::CopyAction`, that one offering only a move is refused, and that a drop during label editing leaves the list alone. A last case should drop a photo from the tree's current folder while the list holds a dropped set, because that is what the direct `loadFolder` call is for.

@@ -5,7 +5,8 @@
  * View toggles, after `createMenus`. The document's signals keep the photo commands greyed or
  * enabled, and the folder tree's `navigationChanged` does the same for Back, Forward and Up. The
  * viewer, the Find dialog and the About box run modally through the shared prompts service. Saved
- * documents are remembered in a recent-file list kept in QSettings.
+ * documents are remembered in a recent-file list kept in QSettings. Photos and folders dropped on
+ * the window open as those named on the command line do; several photos are listed together.
  */
 #include "browser/ui/CMainFrame.h"
 
@@ -20,6 +21,7 @@
 #include "browser/ui/FolderTree.h"
 #include "browser/ui/LockKeyPanes.h"
 #include "browser/ui/PreviewBar.h"
+#include "shared/ImageFormat.h"
 #include "shared/Launcher.h"
 #include "shared/Prompts.h"
 #include "shared/Settings.h"
@@ -32,12 +34,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -72,6 +76,62 @@
 
   private:
     std::function<void()> onClose_;
+};
+
+// The files and folders of this computer that a drag carries, without a trailing "/".
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Those of the paths that are files named as pictures, in the same order.
+QStringList picturesAmong(const QStringList& paths) {
+    QStringList pictures;
+    for (const QString& path : paths) {
+        if (quillax::imageTypeFromName(path) != quillax::kUnknownFormat && QFileInfo(path).isFile())
+            pictures << path;
+    }
+    return pictures;
+}
+
+// Takes files dragged in from other programs for the widget it is installed on, and hands their
+// paths on once they are dropped.
+class DropFilter : public QObject {
+  public:
+    DropFilter(std::function<bool()> mayDrop, std::function<void(const QStringList&)> onDrop,
+               QObject* parent)
+        : QObject(parent), mayDrop_(std::move(mayDrop)), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hovering =
+            event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (!hovering && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !mayDrop_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the other program might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!hovering)
+            onDrop_(paths);
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayDrop_;
+    std::function<void(const QStringList&)> onDrop_;
 };
 
 } // namespace
@@ -116,6 +176,24 @@
     connect(doc_, &CVistaRamblerDoc::namesReplaced, this, &CMainFrame::updatePhotoCommands);
     updatePhotoCommands();
     updateNavigation(false, false, false);
+
+    // A drop replaces the list, so none is taken while a label is being typed or a dialog may be
+    // at work on the current photo.
+    auto mayDrop = [this] {
+        return !view_->isEditingLabel() && QApplication::activeModalWidget() == nullptr;
+    };
+    auto onDrop = [this](const QStringList& paths) {
+        const QStringList pictures = picturesAmong(paths);
+        if (pictures.size() > 1) {
+            statusBar()->clearMessage();
+            doc_->takeSearchResults(pictures);
+        } else {
+            // The one picture, or with none the first thing dropped.
+            openAtStart(pictures.value(0, paths.first()));
+        }
+    };
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(mayDrop, onDrop, this));
 }
 
 // After each new listing, the watcher is given only the folder now shown; in full-path mode it is
@@ -167,21 +245,27 @@
 }
 
 void CMainFrame::openAtStart(const QString& path) {
+    // Dropped paths come here too, so a message about an earlier path must not outlive it.
+    statusBar()->clearMessage();
     const QFileInfo info(path);
-    // A folder that cannot be opened, like a file whose folder cannot, falls through to the status
-    // message.
-    if (info.isDir()) {
-        tree_->openFolder(path);
-    } else if (info.isFile() && tree_->openFolder(info.absolutePath())) {
-        // A photo named opens its folder with that photo highlighted.
-        const int index = doc_->indexOfFile(info.fileName());
-        // A file whose name is not in the folder's list leaves the folder shown with nothing
-        // selected.
-        if (index >= 0)
-            doc_->select(index);
-    } else {
+    const QString folder = info.isDir() ? path : info.absolutePath();
+    // A folder that cannot be opened, like a file whose folder cannot, gets the status message.
+    if (!(info.isDir() || info.isFile()) || !tree_->openFolder(folder)) {
         statusBar()->showMessage(tr("%1 is not there.").arg(path));
-    }
+        return;
+    }
+    // Where the tree already stood on this folder, its selection does not change and the list
+    // may still hold search results or dropped photos; the folder is then loaded here.
+    if (doc_->isFullPathMode())
+        doc_->loadFolder(QDir(folder).absolutePath());
+    if (!info.isFile())
+        return;
+    // A photo named opens its folder with that photo highlighted.
+    const int index = doc_->indexOfFile(info.fileName());
+    // A file whose name is not in the folder's list leaves the folder shown with nothing
+    // selected.
+    if (index >= 0)
+        doc_->select(index);
 }
 
 CMainFrame::~CMainFrame() = default;
